When a check in the exposition format tests fails, the report is often hard to use. Many substring checks print only two string positions, the bridge_up, unit conversion and label escaping loops do not say which case failed, and a promtool complaint appears without the text it is about. The check for a single data header also passes when there is no header at all. Please make these failures state what was expected, which case was running and what the formatter wrote, and require exactly one data header. No existing check may become weaker.

Most of the checks in these tests fall into two styles, and both report failures poorly. One style calls has_line, which returns a plain bool. The other compares the result of text.find with std::string::npos. Both styles give the right verdict, but neither passes on all it knows: the text that was looked for and the output in which it was looked for. The formatter's result is one long string, so a failure without that string usually means running the test again with extra printing.

The position comparisons are the worst of the two. Suppose the reading for at-limit were wrongly dropped. Today EXPECT_NE compares npos with npos, so on a 64-bit platform the report shows 18446744073709551615 on both sides. The macro does print the source expression, which helps a little, but the report contains nothing of the output. With the new helper, the same failure says that sensor="at-limit" is missing and then prints the complete text, so I can see at once which samples were written.

The negative checks have the same weakness in the other direction. If the second twice reading appeared, the present report would give some small offset next to the huge npos value. An offset into a string that is not printed is useless. The loop over the left-out ids does add the id, but still not the output. A helper for absence can name the unwanted text and print the output around it, which makes the extra id message unnecessary.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message when it fails. I therefore change has_line to return AssertionResult and add has_text, lacks_text and has_text_once beside it. The search inside has_line stays exactly as it is, with the newline on each side, so what counts as a whole line does not change.

The alternative that the code itself suggests is to append << text to every check, as the has_line calls already do. I decide against it because it depends on each author remembering it, and the find checks show how easily it is forgotten. It would also leave the two npos numbers at the top of the report. Another option is the string matchers in GoogleMock, but that would bring in a header which probably needs a change to the build as well, and they would not offer the exactly-once check directly.

One detail of name lookup matters here. The promtool.hpp header declares the namespace calidra::metrics::testing, and this file's code sits inside calidra::metrics. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and fail to compile. Every GoogleTest name has to start with ::testing, while testing::promtool_check_metrics keeps its present form. I note this in a comment, since the leading colons otherwise look like something to tidy away.

The data family check has a real gap as well as a poor message. It compares text.find with text.rfind for the header, and the two are equal when the header occurs once. They are also equal when it does not occur at all, because both return npos. So with no TYPE header for calidra_sensor_data_bytes, the present assertion passes as long as the two samples are there. The comment admits this with the words at most once.

I want that check to mean exactly once. has_text_once counts non-overlapping occurrences and succeeds only when the count is 1. With no header it fails and reports 0, and with a repeated header it fails and reports 2. Today the first of these passes and the second prints two offsets. The current formatter should satisfy the stricter check, because the snapshot holds two data amounts with current readings and a family with samples gets its header.

The loops over cases need something more, because the output does not always identify the case. In the bridge_up loop, three of the five cases expect calidra_bridge_up 0. If one of them fails, the report shows the text with the wrong value, but not whether the payload was 3001 ms old, missing, or sent by a disconnected bridge. I give each case a short description and pass it to SCOPED_TRACE, so a failure for the fourth case says connected, no payload yet.

I prefer a written description to one computed from the fields. A raw timestamp such as kNow - 3001 would print as a thirteen-digit number, and the reader would have to subtract to find the age. The cost is that the description can drift from the values, but both stand on the same line of the table. The values, their order and the expected results stay as they are.

In the conversion loop, the type and the input value are what is missing. The failing line shows the expected family and number, yet not the value that went in. For a case of type load with the value 0.1, the trace reads sensor type 4, value 0.1, because load is the fifth enumerator of SensorType. I use the ordinal because it needs nothing but a cast. A name function exists in the model, but calling it here could add a link dependency for a message only.

The escaping loop is similar, but its inputs include bytes that are not valid UTF-8. Putting c.raw straight into the message would send those bytes to the terminal or into a report file. ::testing::PrintToString quotes a string and escapes such bytes, so the trace shows the raw label safely. The empty label becomes a visible pair of quotes instead of nothing. The expected text and the output then come from has_text itself.

For promtool, the verdict carries promtool's output, but the text it examined is built inside the call and then lost. A remark about a particular line or metric is hard to follow without that text. I keep the formatted output in a variable and put it into a SCOPED_TRACE, which covers both assertions on the verdict. The status check and the requirement of empty output do not change, so a lint remark still fails the test.

Since this is test support, I do not plan tests of the helpers themselves. What has to be confirmed is that the suite still passes with the one stricter assertion, and that breaking an expectation on purpose gives a readable message. The trace must also sit inside each loop body, so that it ends with its own case and does not describe a later one. Printing the whole output makes failures longer, but the snapshots are small and nothing is printed when the checks pass.

@@ -56,10 +56,43 @@
     return snapshot;
 }
 
+// The helpers below return an AssertionResult instead of a bool, so that a failed check names the
+// text it was about and shows the whole output. The leading :: is needed because promtool.hpp
+// declares calidra::metrics::testing, which hides GoogleTest's namespace here.
+
 // The leading newline lets a match at the very start count as a whole line. The trailing newline
 // stops "calidra_bridge_up 1" from matching a longer line such as "calidra_bridge_up 10".
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line:\n"
+                                         << line << "\nis missing from the output:\n"
+                                         << text;
+}
+
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text:\n"
+                                         << part << "\nis missing from the output:\n"
+                                         << text;
+}
+
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text:\n"
+                                         << part << "\nshould not be in the output:\n"
+                                         << text;
+}
+
+::testing::AssertionResult has_text_once(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text:\n"
+                                         << part << "\nshould occur once, not " << count
+                                         << " times, in the output:\n"
+                                         << text;
 }
 
 // Pins the whole output byte for byte: sensor families first, then the bridge health gauges and
@@ -139,12 +172,13 @@
     for (const auto& c : cases) {
         const auto text = format_exposition(
             snapshot_of({sensor("s", c.type)}, {reading("s", c.value)}), kSettings);
-        EXPECT_TRUE(has_line(text, "# TYPE " + c.family + " gauge")) << text;
+        SCOPED_TRACE("sensor type " + std::to_string(static_cast<int>(c.type)) + ", value " +
+                     ::testing::PrintToString(c.value));
+        EXPECT_TRUE(has_line(text, "# TYPE " + c.family + " gauge"));
         EXPECT_TRUE(has_line(text, c.family +
                                        R"({sensor="s",name="Sensor",hardware="Board",)"
                                        R"(category="Motherboard"} )" +
-                                       c.exposed))
-            << text;
+                                       c.exposed));
     }
 }
 
@@ -155,11 +189,10 @@
         snapshot_of({sensor("read", SensorType::data), sensor("vram", SensorType::smallData)},
                     {reading("read", 2), reading("vram", 1)}),
         kSettings);
-    // find and rfind return the same position only when the header occurs at most once.
-    EXPECT_EQ(text.find("# TYPE calidra_sensor_data_bytes"),
-              text.rfind("# TYPE calidra_sensor_data_bytes"));
-    EXPECT_NE(text.find(R"(sensor="read")"), std::string::npos);
-    EXPECT_NE(text.find(R"(sensor="vram")"), std::string::npos);
+    // A missing header fails here just as a repeated one does.
+    EXPECT_TRUE(has_text_once(text, "# TYPE calidra_sensor_data_bytes"));
+    EXPECT_TRUE(has_text(text, R"(sensor="read")"));
+    EXPECT_TRUE(has_text(text, R"(sensor="vram")"));
 }
 
 // A reading is written only if it is at most 3000 ms old, finite, for a known sensor and the first
@@ -177,23 +210,20 @@
              reading("infinite", std::numeric_limits<double>::infinity()), reading("unknown", 43),
              reading("twice", 44), reading("twice", 45)}),
         kSettings);
-    EXPECT_NE(text.find(R"(sensor="fresh")"), std::string::npos);
-    EXPECT_NE(text.find(R"(sensor="at-limit")"), std::string::npos);
+    EXPECT_TRUE(has_text(text, R"(sensor="fresh")"));
+    EXPECT_TRUE(has_text(text, R"(sensor="at-limit")"));
     for (const auto* left_out : {"stale", "no-value", "infinite", "unknown"})
-        EXPECT_EQ(text.find("sensor=\"" + std::string(left_out) + "\""), std::string::npos)
-            << left_out;
-    EXPECT_NE(
-        text.find(R"(sensor="twice",name="Sensor",hardware="Board",category="Motherboard"} 44)"),
-        std::string::npos);
+        EXPECT_TRUE(lacks_text(text, "sensor=\"" + std::string(left_out) + "\""));
+    EXPECT_TRUE(has_text(
+        text, R"(sensor="twice",name="Sensor",hardware="Board",category="Motherboard"} 44)"));
     // No other sample in this output ends in 45, so this rules out the second twice reading under
     // any labels.
-    EXPECT_EQ(text.find("} 45\n"), std::string::npos);
+    EXPECT_TRUE(lacks_text(text, "} 45\n"));
     // Without any current reading no sensor family is written at all.
-    EXPECT_EQ(format_exposition(snapshot_of({sensor("stale", SensorType::fan)},
-                                            {reading("stale", 900, kNow - 60'000)}),
-                                kSettings)
-                  .find("calidra_sensor_"),
-              std::string::npos);
+    const auto only_stale = format_exposition(
+        snapshot_of({sensor("stale", SensorType::fan)}, {reading("stale", 900, kNow - 60'000)}),
+        kSettings);
+    EXPECT_TRUE(lacks_text(only_stale, "calidra_sensor_"));
 }
 
 // Backslash, double quote and newline are escaped, and valid multi-byte UTF-8 passes through
@@ -219,7 +249,9 @@
             kSettings);
         const auto expected = "name=\"" + c.exposed + "\",hardware=\"" + c.exposed +
                               "\",category=\"" + c.exposed + "\"} 1\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // PrintToString escapes the bytes that are not valid UTF-8.
+        SCOPED_TRACE("raw label " + ::testing::PrintToString(c.raw));
+        EXPECT_TRUE(has_text(text, expected));
     }
 }
 
@@ -228,20 +260,26 @@
 // down.
 TEST(ExpositionFormat, BridgeIsUpOnlyWhenConnectedAndHeardFromLately) {
     struct Case {
+        // Shown when the case fails, because several cases expect the same line.
+        const char* when;
         bool connected;
         std::optional<std::uint64_t> last_payload;
         bool up;
     };
     const Case cases[] = {
-        {true, kNow - 2999, true},   {true, kNow + 50, true},   {true, kNow - 3001, false},
-        {true, std::nullopt, false}, {false, kNow - 10, false},
+        {"connected, payload 2999 ms old", true, kNow - 2999, true},
+        {"connected, payload 50 ms in the future", true, kNow + 50, true},
+        {"connected, payload 3001 ms old", true, kNow - 3001, false},
+        {"connected, no payload yet", true, std::nullopt, false},
+        {"disconnected, payload 10 ms old", false, kNow - 10, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         auto snapshot = snapshot_of({}, {});
         snapshot.health.bridge_connected = c.connected;
         snapshot.health.last_payload_timestamp = c.last_payload;
         const auto text = format_exposition(snapshot, kSettings);
-        EXPECT_TRUE(has_line(text, c.up ? "calidra_bridge_up 1" : "calidra_bridge_up 0")) << text;
+        EXPECT_TRUE(has_line(text, c.up ? "calidra_bridge_up 1" : "calidra_bridge_up 0"));
     }
 }
 
@@ -265,7 +303,10 @@
 
     // Passes only if promtool exits with status 0 and prints nothing, so a warning fails the test
     // as surely as an error.
-    const auto verdict = testing::promtool_check_metrics(format_exposition(snapshot, kSettings));
+    const auto text = format_exposition(snapshot, kSettings);
+    // promtool's remarks are hard to follow without the text they are about.
+    SCOPED_TRACE("promtool checked this output:\n" + text);
+    const auto verdict = testing::promtool_check_metrics(text);
     EXPECT_EQ(verdict.status, 0) << "promtool (installed by scripts/bootstrap) says:\n"
                                  << verdict.output;
     EXPECT_EQ(verdict.output, "");
